On the programming sheet, only the codes table says how many of its rows it lists. The wireless peripherals grid and the two SMS event grids also leave rows out, but they do so silently. A reader of the printout cannot tell a short or empty grid from a failed one, nor see how many positions remain free. Give these three grids a count sentence in the same form as the codes. For the peripherals, the total must be what the panel model can have, not the number of stored rows. The rows listed, the codes sentence and the outputs grid stay as they are.

In sheetTable, a table with a RowFilter prints only the rows its keep function accepts, and the other rows disappear without a trace. The only place that sets sheet.note compares table.name with kCodesTable. WirelessPeripherals1 and the two EventsPhones tables are filtered in the same way, yet their note stays empty. When nothing passes the filter, such a grid has column captions and no rows, and nothing says that this is the correct result.

The quick way is to add more table names to that final comparison. I don't want that, because the list of filtered tables already exists in kRowFilters, and a second list of names at the end of sheetTable would have to be kept in step with it. The sentence belongs beside the rule that decides which rows are counted. I therefore give RowFilter a note member, and sheetTable prints it whenever the filter has one. The comparison with kCodesTable then goes away.

The total needs more care than the wording. The codes sentence uses rows.size(), which is right for codes because their filter ignores the panel model. The wireless filter also rejects positions at or above WirelessDeviceCount(panelModel). That function gives 48, or 16 for the smallest wireless range, while the table is meant to hold 48 positions. Printing 48 as the total for a panel that takes 16 would promise 32 positions that do not exist.

Today keep answers two questions at once: whether the model has the row, and whether the row holds programming. The comment above RowFilter already describes them as two separate steps, so I split them that way. A modelRows function gives the number of leading rows a model has, and keep judges only the content of a row. Either may be null, meaning no restriction of that kind. Codes and events need only keep, the outputs need only modelRows, and the peripherals need both. In sheetTable, the smaller of rows.size() and modelRows(panelModel) becomes available, which serves both as the loop bound and as the total in the sentence.

The rows listed do not change. For PGM, the old condition index < limit, tested on every row, selects the same rows as a loop that stops at the smaller of the limit and rows.size(). An unknown model still gets kPgmOutputCount, since the panelModel < 0 case moves into modelRows unchanged. For the peripherals, IsWirelessRegistered is still asked for each position below the limit, so a registration bit above the limit is neither listed nor counted. PGM gets no sentence, because its filter removes outputs the panel does not have, not outputs left unprogrammed.

Take 48 peripheral rows with positions 1, 2 and 5 registered, and a model whose WirelessDeviceCount is 16. At present the grid has three rows and an empty note. With the change it has the same three rows and the note "Καταχωρημένα περιφερειακά: 3 από 16". For 97 code rows of which 3 are set, the note is "Ορισμένοι κωδικοί: 3 από 97" both before and after, because available equals rows.size() when modelRows is null.

An event table of 77 rows with no telephone ticked now reads "Συμβάντα προς αποστολή με SMS: 0 από 77", which makes the empty grid explicit. A customer with no rows in a counted table gets "0 από 0", as the codes sentence already does in that case. The sentences sit in the array as plain narrow literals, so I read them with QString::fromUtf8 before filling in the two numbers. The two event tables share one constant, so their wording cannot drift apart.

BuildProgrammingSheet keeps its signature, and SheetTable already describes note as a sentence under the table, so the report that takes the sheet probably prints the new sentences without further work. That still has to be checked on a printed page. A test should pin the peripheral total for a 16-position model and a 48-position model, including a registered position above 16 that the smaller model ignores. It should also pin an event table with no telephone ticked, the unchanged codes sentence, and an empty note for PGM.

@@ -64,7 +64,12 @@
 // those the ones that hold programming. All rows of any other table.
 struct RowFilter {
     const char *table;
-    bool (*keep)(const TableSet &tables, const Row &row, int index, int panelModel);
+    // How many of the leading rows a panel of the model has; nullptr: every row.
+    int (*modelRows)(int panelModel);
+    // Whether a row holds programming; nullptr: every row does.
+    bool (*keep)(const TableSet &tables, const Row &row, int index);
+    // The sentence under the grid: %1 the rows listed, %2 the rows the panel has; nullptr: none.
+    const char *note;
 };
 
 bool hasAnyTrue(const Row &row, const char *prefix)
@@ -75,20 +80,29 @@
     return false;
 }
 
+constexpr char kEventsNote[] = "Συμβάντα προς αποστολή με SMS: %1 από %2";
+
 const RowFilter kRowFilters[] = {
-    // Codes that are set; the note counts them.
-    {kCodesTable, [](const TableSet &, const Row &row, int, int) {
+    // Codes that are set.
+    {kCodesTable, nullptr,
+     [](const TableSet &, const Row &row, int) {
          return !row.value(QLatin1String(CodesColumn::Code)).toString().isEmpty();
-     }},
-    {kPgmTable, [](const TableSet &, const Row &, int index, int panelModel) {
-         return index < (panelModel < 0 ? kPgmOutputCount : PgmOutputCountForModel(panelModel));
-     }},
-    {kWirelessPeripheralsTable, [](const TableSet &tables, const Row &, int index, int panelModel) {
+     },
+     "Ορισμένοι κωδικοί: %1 από %2"},
+    // Every output of the panel, programmed or not: nothing to count.
+    {kPgmTable,
+     [](int panelModel) { return panelModel < 0 ? kPgmOutputCount : PgmOutputCountForModel(panelModel); },
+     nullptr, nullptr},
+    {kWirelessPeripheralsTable, WirelessDeviceCount,
+     [](const TableSet &tables, const Row &, int index) {
          const Row receiver = tables.value(QLatin1String(kWirelessReceiverTable)).value(0);
-         return index < WirelessDeviceCount(panelModel) && IsWirelessRegistered(receiver, index);
-     }},
-    {kEventsPhonesTable1, [](const TableSet &, const Row &row, int, int) { return hasAnyTrue(row, "PHONE_"); }},
-    {kEventsPhonesTable2, [](const TableSet &, const Row &row, int, int) { return hasAnyTrue(row, "PHONE_"); }},
+         return IsWirelessRegistered(receiver, index);
+     },
+     "Καταχωρημένα περιφερειακά: %1 από %2"},
+    {kEventsPhonesTable1, nullptr,
+     [](const TableSet &, const Row &row, int) { return hasAnyTrue(row, "PHONE_"); }, kEventsNote},
+    {kEventsPhonesTable2, nullptr,
+     [](const TableSet &, const Row &row, int) { return hasAnyTrue(row, "PHONE_"); }, kEventsNote},
 };
 
 const RowFilter *rowFilter(const QString &table)
@@ -133,17 +147,19 @@
     const Rows rows = tables.value(table.name);
     const RowFilter *filter = rowFilter(table.name);
     sheet.card = rows.size() == 1 && !filter;
-    for (int index = 0; index < rows.size(); ++index) {
+    const int stored = int(rows.size());
+    const int available = filter && filter->modelRows ? qMin(stored, filter->modelRows(panelModel)) : stored;
+    for (int index = 0; index < available; ++index) {
         const Row &row = rows.at(index);
-        if (filter && !filter->keep(tables, row, index, panelModel))
+        if (filter && filter->keep && !filter->keep(tables, row, index))
             continue;
         QStringList cells;
         for (const Column *c : std::as_const(columns))
             cells << cellText(*c, row.value(c->name));
         sheet.rows << cells;
     }
-    if (table.name == QLatin1String(kCodesTable))
-        sheet.note = QStringLiteral("Ορισμένοι κωδικοί: %1 από %2").arg(sheet.rows.size()).arg(rows.size());
+    if (filter && filter->note)
+        sheet.note = QString::fromUtf8(filter->note).arg(sheet.rows.size()).arg(available);
     return sheet;
 }
 
